When a test asks `ChildProcess` for a program that cannot be started, the constructor throws but the folder it has just made for the child's output stays behind in `/tmp`. Nothing deletes it later, so a machine where a helper program is missing gains another stray folder with each attempt. A start that fails after the folder has been set up should take that folder with it, including whatever is already inside, and should also release the prepared spawn file actions. The exception type and message should stay as they are, and so should the behaviour of a child that does start.

The constructor calls `mkdtemp` and stores the result in `folder_` before it does anything else. Much later it calls `posix_spawnp`, and if that returns a nonzero value it throws `std::runtime_error`. The only code that deletes the folder is the `remove_all` call at the end of `~ChildProcess`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members are destroyed, but `~ChildProcess` itself is not called. Destroying `folder_` frees a path string and does not touch the directory on disk. So the cleanup exists, but it is out of reach in exactly the case where the start fails.

Take `argv` as `{"no-such-program"}` on a machine without such a program. `mkdtemp` makes a folder under `/tmp`, `posix_spawnp` returns `ENOENT`, and the caller gets "cannot start no-such-program". Today the folder is still there after the exception has been handled, and no object remains that knows its name. With the new code the caller gets the same exception with the same text, but the folder is deleted while the stack unwinds.

The smallest remedy would be a `remove_all` just before the `throw` for a failed spawn. It would cover the common case, but the constructor also builds strings, maps and vectors between making the folder and starting the child, and an allocation failure there would still leave the folder behind. A delegating constructor would make the destructor run, but it needs a private constructor in the class declaration, and the destructor would then signal process 1 instead of a group, because `pid_` would still be -1 and `signal_group` negates it. I prefer a small local object that owns the folder until the child is running.

That object is `FolderGuard`. It refers to `folder_` and deletes the folder when it goes out of scope, unless `keep` has been called. The reference is safe because locals of a constructor body are destroyed before the members are, on the exceptional path too. It is created right after `folder_` is assigned, and `keep` is called as the last statement, once `failed` is known to be zero. Nothing after that point can throw, so there is no moment when both the guard and `~ChildProcess` would be responsible for the folder, or neither of them.

The deletion has to be recursive. The file actions open `out` and `err` with `O_CREAT`, and they are probably carried out before the system discovers that the program is missing. A failed start can therefore leave a folder with two empty files in it, which `rmdir` would refuse. Both cleanup paths should use the same `remove_all` with an ignored error code, so I put it into `remove_folder` and call that from the guard and from the destructor. Ignoring the error also matters during unwinding, where a filesystem error must not replace the exception that explains the failed start.

The spawn file actions have a smaller version of the same weakness. They are initialised and destroyed by hand, and between those two calls the expressions `folder_ / "out"` and `folder_ / "err"` build paths, which may throw when memory runs out. In that case `posix_spawn_file_actions_destroy` is skipped. `OwnGroup` already wraps the spawn attributes in an object, so a `FileActions` class that follows the same pattern fits the code and makes release automatic.

`FileActions::open` passes mode 0600 for all three descriptors, whereas the `/dev/null` entry passes 0 today. This makes no difference, because the mode is used only when a file is created, and `/dev/null` is opened with `O_RDONLY` alone. The flags for `out` and `err` stay `O_WRONLY | O_CREAT | O_TRUNC`, and the order of the three opens is unchanged.

For a program that exists, such as `{"true"}`, `posix_spawnp` returns 0 under both versions. The guard is told to keep the folder, so `out` and `err` remain readable until the object is destroyed, and `~ChildProcess` then deletes them as it does now. That matters to the tests that print `output()` and `errors()` in their failure messages. A failing `mkdtemp` still throws before the guard exists, which is right because there is no folder to delete.

A test should construct a `ChildProcess` with a program name that does not exist, expect `std::runtime_error`, and compare the matching folders in `/tmp` before and after. Tests running in parallel can create folders with the same prefix, so such a comparison needs a run of its own. A second check should start a real program, wait for its exit and read its output, to pin down that a successful start keeps the folder. The comment at the top should also say that a failed start leaves no folder behind, since it describes when the constructor throws.

@@ -1,9 +1,9 @@
 /*
  * Starts a program for a test with its output and errors going to two files in a fresh folder, and
  * lets the test poll for its exit or for text it has written. The constructor throws unless the
- * child was started. wait_for alone collects the exit status and keeps it, and running and the
- * destructor build on that. The destructor ends the child's process group and deletes the folder,
- * so output has to be read while the object lives.
+ * child was started, and a failed start leaves no folder behind. wait_for alone collects the exit
+ * status and keeps it, and running and the destructor build on that. The destructor ends the child's
+ * process group and deletes the folder, so output has to be read while the object lives.
  */
 #include "support/child_process.hpp"
 
@@ -34,12 +34,52 @@
   return text.str();
 }
 
+// Errors are ignored: a folder that cannot be deleted must not hide the result of a test.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder unless told to keep it. The destructor of ChildProcess does not run when its
+// constructor throws, so the folder needs another owner until the child has started.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) remove_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
+// The files to open in the child before the program runs.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void open(int descriptor, const std::filesystem::path& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
   char pattern[] = "/tmp/zelvora-child-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the child's output");
   folder_ = pattern;
+  FolderGuard guard(folder_);
 
   // A map leaves one entry per name, and the caller's value replaces an inherited one.
   std::map<std::string, std::string> merged;
@@ -60,16 +100,16 @@
   for (auto& text : argv) arg_pointers.push_back(text.data());
   arg_pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // A child that reads stdin gets end of file at once instead of the test's own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, folder_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, folder_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
   const OwnGroup group;
-  const int failed = ::posix_spawnp(&pid_, arg_pointers[0], &actions, group.get(), arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = ::posix_spawnp(&pid_, arg_pointers[0], actions.get(), group.get(), arg_pointers.data(), env_pointers.data());
   if (failed) throw std::runtime_error("cannot start " + argv[0]);
+  // From here on the destructor deletes the folder.
+  guard.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -82,8 +122,7 @@
   }
   // Sent even after the child has exited, for processes it may have left in its group.
   signal_group(pid_, SIGKILL);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 // Checks at least once, so a zero timeout is a plain poll. A child can be reaped only once, hence
